The resource tests say too little about loads that must fail. For pictures they try only a missing file, and for shaders only a folder without its pixel shader. A picture file cut off in its header, a picture wider than the decoder accepts, a folder without its vertex shader and a folder that does not exist go unchecked. Failures are also hard to read: a wrong hit test reports a single coordinate, and an empty resource handle crashes the test. Please cover those cases, and make a failing check say which input or pixel pattern is wrong.

The failure side of these tests is thin. For pictures there is one refused load, `u"pics/missing"`, which expects something other than `CX_OK` and a null image. For shaders there is one too, `u"fx/broken/"`, the folder without a pixel shader. A file that exists but cannot be used takes a different route from a file that is not there, because it is found and opened before anything goes wrong. Nothing here follows that route.

The second weakness is what a failing check tells me. The hit tests ask about single coordinates with `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints one expression and the word true or false. If the mask were shifted by a row or mirrored, I would have to work that out from one or two booleans. Pixels that are not asked about can be wrong without any failure.

The in-memory picture shows this well. Its pixels are opaque, transparent, transparent, opaque, in a 2 x 2 layout. The present checks look at (0, 0), (1, 0) and (1, 1), and all three would still pass if (0, 1) wrongly hit. Writing the whole mask as text gives `#./.#/` for the right result and `#./##/` for that wrong one. An equality check on the text then fails and prints both patterns.

So I want a small helper, `HitRows`, that walks the rows and returns `#` for a hit and `.` for a miss, with `/` after each row. I pass the width and height in instead of reading them from the image. The expected shape then stays in the test, and a wrong size in the image cannot quietly shorten the text being compared. For the 4 x 2 picture the expected text is `#.##/####/`, which contains both coordinates checked today and the other six pixels. The separate check at x = 4 stays, since the helper does not step outside the picture.

For unusable pictures I choose two files whose refusal does not depend on decoder details. The first holds only the first 8 bytes of a valid DDS file, so it never reaches the width and height. The second is one pixel wider than `file::kLargestPictureSide`, which is 8192, so it declares 8193 x 2. The comment beside that constant promises that a larger picture is refused from the size its header declares, and a device can only lower the bound.

The wide file gets all of its pixels, not just a header. With too little data, a decoder could refuse it for being truncated, and the test would pass even if the size limit were gone. With 8193 x 2 complete pixels, the width is the only thing wrong with it. That is about 64 KB, which is cheap for a test to write.

Each of these loads must return something other than `CX_OK` and leave the image pointer null, just as the missing file does. I also compare the number of `CreateTexture` calls before and after the two loads. I use a difference and not a fixed number because the renderer may create textures of its own during `Init`, and this test should not care about that. Neither file gives the device a size it may use, so the count should not move.

After the refusals the same test loads a good picture and checks its hit pattern, `#./.#/`. This shows that a bad file does not leave the renderer unable to load the next one. It also guards the test itself: the bad files are derived from the same writer options, so a mistake in the setup that made every file unreadable would show up here instead of passing as two successful refusals.

On the shader side, the single broken folder becomes three inputs: no pixel shader, no vertex shader, and no folder at all. The vertex shader case needs a folder that holds only a `PS.hlsl`, and I give it a simple valid shader so that the missing file is the fault. All three go through the same steps: set the renderer, expect `Load` to fail, and expect `IsLoaded` to be false. I keep to those results and do not assert a specific error code, because the present check for the broken folder does not either.

Running several inputs through one loop has a known cost, which is that a failure points at the same line for all of them. I therefore give each input a short description and pass it to `SCOPED_TRACE`, so the report names the case, for example "no vertex shader". Separate tests would also give names, but they would repeat the same setup and the same checks. A small struct of description and resource name serves both the pictures and the shaders.

Some checks also dereference a pointer before knowing that it is set. `ResourceManager::Get` returns an empty handle when a new resource cannot be named, and both `handle->Load()` for the in-memory picture and the `SetRender` call on the broken shader would then go through a null pointer. An `ASSERT_NE` on the handle's resource turns that crash into an ordinary failure. Inside the shader loop such a failure ends the test, which I accept because a manager that hands out empty handles makes the remaining cases meaningless.

The `color2` variable deserves the same care. Today only the return code of `AddVectorVariable` is checked, so a call that reported success but left the output null would pass. The comment there says that `color2` joins the variables through this call, yet only the count of 2 before it is checked. I make the result an assertion, require the pointer to be set, and expect 3 variables afterwards. `UnLoad` still follows directly, and I do not touch `color2` after it, since the variable probably goes away with the device shader.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "corvex/files/ImageContainer.h"
 #include "corvex/foundation/Math.h"
@@ -24,6 +25,23 @@
 using namespace render;
 
 using Folder = imagetest::DataRoot;
+
+// A resource that must fail to load, and what is wrong with it for the failure message.
+struct BadLoad {
+  const char* what;
+  const char16_t* name;
+};
+
+// The hit test of a width x height picture as text: '#' hits, '.' misses, and '/' ends each row.
+// A failed comparison then prints the whole pattern instead of one coordinate.
+std::string HitRows(const Image& image, int32_t width, int32_t height) {
+  std::string rows;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) rows += image.HitTest(x, y) ? '#' : '.';
+    rows += '/';
+  }
+  return rows;
+}
 
 class ResourceTest : public RecordingTest {
  protected:
@@ -52,8 +70,8 @@
   // One mip level is created although the file announces three. In Direct3D 9 numbers, 21 is the
   // A8R8G8B8 format and 1 the managed pool.
   EXPECT_EQ(d3d->Count("CreateTexture 4 2 1 0x0 21 1"), 1u);
-  EXPECT_TRUE(image->HitTest(0, 0));
-  EXPECT_FALSE(image->HitTest(1, 0));
+  // Only the nearly transparent pixel (1, 0) misses.
+  EXPECT_EQ(HitRows(*image, 4, 2), "#.##/####/");
   // x = 4 lies one past the last column; points outside the picture miss.
   EXPECT_FALSE(image->HitTest(4, 0));
   // The same name again shares the loaded resource.
@@ -73,6 +91,43 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ResourceTest, LoadImageRefusesAnUnusablePicture) {
+  Folder folder;
+  ddswriter::Options o;
+  o.width = 2;
+  o.height = 2;
+  const std::string good = ddswriter::Write(o, ddswriter::Pixels({0xFF000000u, 0, 0, 0xFF000000u}));
+  folder.Write("pics/good.dds", good);
+  // The first 8 of the 128 header bytes: the file ends before it declares a size.
+  folder.Write("pics/short.dds", good.substr(0, 8));
+  // One pixel wider than the largest picture decoded. The pixels are complete, so that the width
+  // is the only reason to refuse it.
+  o.width = static_cast<uint32_t>(file::kLargestPictureSide) + 1;
+  std::vector<uint32_t> argb(o.width * o.height, 0xFF000000u);
+  folder.Write("pics/wide.dds", ddswriter::Write(o, ddswriter::Pixels(argb)));
+
+  const auto textures = d3d->Count("CreateTexture");
+  const BadLoad cases[] = {
+      {"header cut short", u"pics/short"},
+      {"wider than the largest picture", u"pics/wide"},
+  };
+  for (const BadLoad& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image* none = nullptr;
+    EXPECT_NE(render->LoadImage(c.name, nullptr, &none, nullptr), CX_OK);
+    EXPECT_EQ(none, nullptr);
+  }
+  // Both are refused before the device is asked for a texture.
+  EXPECT_EQ(d3d->Count("CreateTexture"), textures);
+
+  // A good picture still loads after the refused ones.
+  Image* image = nullptr;
+  ASSERT_EQ(render->LoadImage(u"pics/good", nullptr, &image, nullptr), CX_OK);
+  EXPECT_EQ(HitRows(*image, 2, 2), "#./.#/");
+  image->Release();
+  delete image;
+}
+
 TEST_F(ResourceTest, ImageOfAPictureDecodedWithoutADevice) {
   Folder folder;
   ddswriter::Options o;
@@ -81,13 +136,12 @@
   // Opaque pixels on the diagonal of a 2 x 2 picture: (0, 0) and (1, 1) hit, (1, 0) misses.
   folder.Write("b.dds", ddswriter::Write(o, ddswriter::Pixels({0xFF000000u, 0, 0, 0xFF000000u})));
   resource::ResourceHandle handle = resource::ResourceManager::Instance()->Get<resource::ResourceTexture>(u"b");
+  ASSERT_NE(handle.Get(), nullptr);
   ASSERT_EQ(handle->Load(), CX_OK);  // no renderer: pixels in memory
   Image image;
   image.SetResource(handle);
   EXPECT_EQ(image.GetTexture(), nullptr);
-  EXPECT_TRUE(image.HitTest(0, 0));
-  EXPECT_FALSE(image.HitTest(1, 0));
-  EXPECT_TRUE(image.HitTest(1, 1));
+  EXPECT_EQ(HitRows(image, 2, 2), "#./.#/");
   image.Release();
   // After Release the image has no pixels to ask, and the answer is a miss.
   EXPECT_FALSE(image.HitTest(0, 0));
@@ -115,15 +169,27 @@
   // variables until the call below adds it.
   EXPECT_EQ(shader->GetImpl()->GetVariables().size(), 2u);
   ShaderVectorVariable* color2 = nullptr;
-  EXPECT_EQ(shader->GetImpl()->AddVectorVariable("color2", SK_PIXEL, &color2), CX_OK);
+  ASSERT_EQ(shader->GetImpl()->AddVectorVariable("color2", SK_PIXEL, &color2), CX_OK);
+  ASSERT_NE(color2, nullptr);
+  EXPECT_EQ(shader->GetImpl()->GetVariables().size(), 3u);
   ASSERT_EQ(shader->UnLoad(), CX_OK);
   EXPECT_EQ(shader->GetImpl(), nullptr);
 
-  // A folder without the pixel shader fails to load.
-  resource::ResourceHandle broken = resource::ResourceManager::Instance()->Get<ShaderTextured>(u"fx/broken/");
-  ASSERT_EQ(broken.Get<ShaderTextured>()->SetRender(render), CX_OK);
-  EXPECT_NE(broken->Load(), CX_OK);
-  EXPECT_FALSE(broken->IsLoaded());
+  // A folder that lacks one of the two shaders fails to load, and so does a folder that is not there.
+  folder.Write("fx/pixelonly/PS.hlsl", "float4 pixel_shader() : COLOR0 { return float4(1, 1, 1, 1); }");
+  const BadLoad cases[] = {
+      {"no pixel shader", u"fx/broken/"},
+      {"no vertex shader", u"fx/pixelonly/"},
+      {"no such folder", u"fx/missing/"},
+  };
+  for (const BadLoad& c : cases) {
+    SCOPED_TRACE(c.what);
+    resource::ResourceHandle broken = resource::ResourceManager::Instance()->Get<ShaderTextured>(c.name);
+    ASSERT_NE(broken.Get(), nullptr);
+    ASSERT_EQ(broken.Get<ShaderTextured>()->SetRender(render), CX_OK);
+    EXPECT_NE(broken->Load(), CX_OK);
+    EXPECT_FALSE(broken->IsLoaded());
+  }
   // A null renderer is refused when it is set, not later at load time.
   EXPECT_EQ(Shader().SetRender(nullptr), CX_FAIL);
 }
